A rule under "registers" in a profile map applies to a single register, named in full. A map with register arrays therefore needs the same rule again for SENSOR.CH[0].CTRL, SENSOR.CH[1].CTRL and so on, and one forgotten element is silently accessed in the wrong way. Please let a key contain * as a placeholder, as in "SENSOR.CH[*].CTRL". The * stands for any text within one dot-separated part of the name. A register's own key should have priority over a pattern. A pattern that matches no register should be an error, and so should two patterns that compete for one register.

ReadRegisterRules walks the members of the "registers" object and treats each key as the complete name of one register. It searches map.map->registers for an entry whose name equals the key and reports "is not a register of the map" if there is none. In both cases it then stores the rule in map.register_rules under the key. A rule therefore reaches exactly one name.

That does not suit the maps that this program reads. Arrays are expanded in a RegisterMap, so a channel block appears as SENSOR.CH[0].CTRL, SENSOR.CH[1].CTRL and so on. If these registers need a latch write or another byte order than the rest of the map, the profile must repeat the same object for each element. If one element is forgotten, nothing is reported: that register simply has no entry of its own in register_rules, and the map-wide rule presumably applies to it.

Take the key "SENSOR.CH[*].CTRL" with the value {"byte-order": "low-first"}, and a map with the two registers above. Today neither name equals the key, so the key gets the error "is not a register of the map", and the rule is stored under the text with the star, which is no register's name. In future the same key should produce two entries in register_rules, one for each element, both with ByteOrder::kLowFirst, and no error.

I expand patterns while reading the profile instead of storing them for later. The keys of register_rules are documented as register names in the map, and the code that accesses registers probably looks names up there directly. If the result contains only full names, ProfileMap keeps its shape and its users need no matching of their own. The cost is one copy of the AccessRule for each matched register, which is acceptable for a handful of latch writes.

The star must not match a dot. If it matched any text, "SENSOR.CH[*].CTRL" would also match SENSOR.CH[0].SUB[1].CTRL, because the star could cover "0].SUB[1". With the dot as a limit, a pattern has as many levels as the names it matches, so its author can predict the result. It also means that "SENSOR.*" matches SENSOR.ID but not SENSOR.CH[0].CTRL: the star covers "CH[0]", stops at the dot, and the match fails. Brackets have no special meaning, since they are part of ordinary register names.

For the matching I use a loop that remembers only the last star. On a mismatch it lets that star cover one more character and continues from there. A recursive version would be shorter, but it can take exponential time for a pattern with many stars, and a map can have many thousands of registers. Remembering only the last star is still correct with the dot limit: dots in the pattern can only match dots in the name, so a star in an earlier part never has to be extended once a later part has its own star.

JSON objects have no meaningful order for most users, so priority should not depend on the position of a key. I therefore collect the patterns during the loop and apply them after it, when every full name already has its entry. Applying them uses try_emplace, which leaves an existing entry alone. A register's own rule still starts from map.rule, as it does now, and takes over nothing from a pattern that also matches. Merging the two would make it harder to see which settings a register gets.

Two patterns can match the same register, for example "SENSOR.CH[*].CTRL" and "SENSOR.CH[0].*" for SENSOR.CH[0].CTRL. Choosing one silently could send the wrong latch writes to a device, so this becomes an error on the later pattern that names the register and the other pattern. One such message per pattern is enough, so the search ends there. If the register has its own key, there is no conflict, because neither pattern supplies its rule. To tell these cases apart, I record which pattern supplied each name. The record also covers a map in which one name occurs twice: the second occurrence finds its own pattern and is not reported.

A pattern that matches nothing is almost certainly a typing mistake, just like an unknown name, so it is reported too. The text is "matches no register of the map", because the existing message would read oddly for a pattern. A key without a star keeps its present message and is still stored after the report.

There are two compatibility details. First, a key that equals a register name is always treated as that name, even if it contains a star, so a key accepted today keeps its meaning. Second, the present lookup is skipped when map.map is null. I keep that by treating such a key as known, so it takes the path for full names and AddPatternRules never receives a pattern without a loaded map.

The check of the allowed keys with IsObject stays ahead of the distinction, so a pattern's value may have the same five keys as any other register rule. ReadRule runs once per pattern and not once per matched register. A bad latch value under a pattern for sixteen channels is therefore reported once and not sixteen times.

Tests should pin down the two-element example, a register with its own key that keeps its rule whether that key comes before or after the pattern, and the star that does not cross a dot. They should also cover the error for a pattern without a match, the error for two competing patterns, and its absence when the register has its own key. An unknown key without a star should still give the old message. If the profile format is documented elsewhere, that text probably needs a sentence about patterns as well.

@@ -1,5 +1,6 @@
 // Reads the register maps of a profile: the device of each map, and how its registers are accessed.
 #include <algorithm>
+#include <map>
 
 #include "base/failure.h"
 #include "base/format.h"
@@ -19,6 +20,9 @@
 // Indices into the word lists passed to Choice: "high-first" and "upwards" are both at position 0.
 constexpr std::size_t kHighFirst = 0;
 constexpr std::size_t kUpwards = 0;
+// In a key of "registers": stands for any text, also none, up to the next dot of the name.
+constexpr char kAnyText = '*';
+constexpr char kLevelEnd = '.';
 
 // Each value must fit the map's access width: 8 bits allow up to 0xFF, 16 up to 0xFFFF, and 32 up
 // to 0xFFFFFFFF.
@@ -134,7 +138,68 @@
   }
 }
 
+// Whether a register name such as "SENSOR.CH[0].CTRL" matches a pattern: "SENSOR.CH[*].CTRL".
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t at = 0;                          // position in the pattern
+  std::size_t star = std::string_view::npos;   // the last * so far
+  std::size_t covered = 0;                     // end of the text that this * covers
+  for (std::size_t i = 0; i < name.size();) {
+    if (at < pattern.size() && pattern[at] == kAnyText) {
+      star = at++;
+      covered = i;
+    } else if (at < pattern.size() && pattern[at] == name[i]) {
+      ++at;
+      ++i;
+    } else if (star != std::string_view::npos && name[covered] != kLevelEnd) {
+      // Try again with one more character for the last *.
+      at = star + 1;
+      i = ++covered;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyText, at) == std::string_view::npos;
+}
+
+// A rule for all registers that match a pattern.
+struct PatternRule {
+  std::string_view pattern;
+  const JsonNode* node = nullptr;
+  AccessRule rule;
+};
+
+// Adds the rules of patterns for registers without a key of their own. Requires a loaded map.
+void AddPatternRules(const std::vector<PatternRule>& patterns, ProfileMap& map,
+                     ValueReader& values) {
+  // The pattern that supplied the rule of a register. Registers with their own key are not in it.
+  std::map<std::string_view, std::string_view> suppliers;
+  for (const PatternRule& candidate : patterns) {
+    bool matched = false;
+    for (const MapRegister& entry : map.map->registers) {
+      if (!MatchesPattern(candidate.pattern, entry.name)) {
+        continue;
+      }
+      matched = true;
+      if (map.register_rules.try_emplace(std::string(entry.name), candidate.rule).second) {
+        suppliers.emplace(entry.name, candidate.pattern);
+        continue;
+      }
+      const auto other = suppliers.find(entry.name);
+      if (other != suppliers.end() && other->second != candidate.pattern) {
+        // One report for each pattern is enough.
+        values.Wrong(*candidate.node, Format("matches the register {}, as \"{}\" does", entry.name,
+                                             other->second));
+        break;
+      }
+    }
+    if (!matched) {
+      values.Wrong(*candidate.node, "matches no register of the map");
+    }
+  }
+}
+
 // Each register rule starts from map.rule, so this must run after the map-wide rule has been read.
+// A key with a * is a pattern; a register's own key has priority over it.
 void ReadRegisterRules(const JsonNode& item, ProfileMap& map, ValueReader& values) {
   const JsonNode* const node = item.Find("registers");
   if (node == nullptr) {
@@ -144,18 +209,27 @@
     values.Wrong(*node, "must be an object: {…}");
     return;
   }
+  // Applied after the loop, so that the order of the keys does not matter.
+  std::vector<PatternRule> patterns;
   for (const auto& [name, rule] : node->members) {
     if (!values.IsObject(
             rule, {"byte-order", "access-order", "before-read", "before-write", "after-write"})) {
       continue;
     }
-    if (map.map != nullptr && std::ranges::find(map.map->registers, name, &MapRegister::name) ==
-                                  map.map->registers.end()) {
+    const bool known =
+        map.map == nullptr || std::ranges::find(map.map->registers, name, &MapRegister::name) !=
+                                  map.map->registers.end();
+    if (!known && name.find(kAnyText) != std::string::npos) {
+      patterns.push_back({name, &rule, ReadRule(rule, map.rule, map, values)});
+      continue;
+    }
+    if (!known) {
       // An unknown register name is reported, but its rule is still stored.
       values.Wrong(rule, "is not a register of the map");
     }
     map.register_rules.emplace(name, ReadRule(rule, map.rule, map, values));
   }
+  AddPatternRules(patterns, map, values);
 }
 
 // Returns nullopt when the item is not an object or its map file could not be loaded; the errors
